When a check on a `k9rf-sim` run fails, the test output often does not say why. A tool killed by a signal shows up only as exit code -1, a failed `popen` gives no system reason, and several exit code checks print neither the command nor what the tool wrote. A read error on the output even passes for its normal end. A failed exit code check should show the command, how the run ended and its output, and an incompletely read run should count as failed. The expected exit codes and outputs stay as they are.

`Run` starts the tool through `popen`, collects its output and returns a `ToolRun` with two members, `exitCode` and `output`. The exit code is the only record of how the process ended. Everything abnormal is folded into -1, and the system's own explanation is dropped at that point. The tests therefore detect a broken run correctly, but they explain it poorly.

Three different events produce that -1 today. When `popen` returns a null pointer, the result is -1 with the text "popen failed", without the value of `errno`. When the process is ended by a signal, `WIFEXITED` is false and the signal number in `status` is discarded. When `pclose` itself returns -1, `WIFEXITED` is false as well on this platform, so that failure looks exactly like a killed tool.

A fourth case is not detected at all. The loop around `std::fread` ends when it returns 0, and it does so both at the end of the output and after a read error. Nothing asks `std::ferror` which of the two happened. A truncated output can therefore be returned together with exit code 0, and the next text check then blames the tool for a line that was simply never read.

The checks add to the problem. `CommandsChangeTheState` streams `run.output` after its exit code check, but the usage, show, version and unwritable-file tests compare `run.exitCode` without any message. The library test is worse off, because it takes `exitCode` from a temporary `ToolRun`, so the output is gone before anyone could print it. If `Run("place guest 42")` yields 127 there, the failure shows the number and the expression and nothing else.

The 127 also shows that the comment on `ToolRun` is imprecise. It says that `exitCode` is -1 when the tool could not be started. However, `popen` starts a shell, and a shell that cannot find the program exits normally with 127. The -1 applies only when `popen` itself fails. The comment should say what really happens, and the failure text should explain the shell's codes.

I want one place that turns a wait status into words, so `DescribeEnding` takes `status` and covers each possible outcome. For a failed `pclose` it gives the `errno` text, and for a signal it gives the number and the name from `strsignal`. For a normal exit it gives the code, with a remark for 126 and 127. A final branch reports the raw wait status, so that an unexpected value is still visible.

Exit codes above 128 need some care. Depending on the shell, a crash of the tool can reach the test as a real signal status or as 128 plus the signal number. I add a remark for codes from 129 to 192, which matches signals 1 to 64 on Linux. The wording is "may stand for", because a program can also return such a code itself. A code of 255 gets no remark, since it more likely comes from a return value of -1.

`ToolRun` then needs the command and this description as members, and a stream operator that prints both together with the output. With the operator, a check on the text can simply stream `run`. I prefer this to appending the explanation to `output`: the tests compare `output` exactly in the version test and search it elsewhere, so it should hold only what the process wrote. For the same reason the "popen failed" text moves out of `output` and into `ending`.

For the exit codes I use `ExitedWith`, which returns a `::testing::AssertionResult`. Its condition is the same equality as before, so no check becomes weaker. Streaming `run` after every `EXPECT_EQ` would also work, but the library test would then need a named variable for each of its three runs. With the helper, `ASSERT_TRUE(ExitedWith(Run("connect off"), 0))` keeps those lines as short as they are and still prints the full story.

A read error has to make the run fail, not merely describe it. I save `errno` as soon as the loop has stopped and `std::ferror` reports an error, because `pclose` may overwrite it. The run then gets `exitCode` -1 even if the process exited with 0, and `ending` names the read error first and the process's ending second. No test expects -1 from the tool, so such a run cannot pass an exit code check.

Consider a process that writes "begun" and then kills itself with signal 9. Under the present code the result is -1 and "begun\n", and an exit code check without a message shows only the -1. Under the new code `exitCode` is still -1 and `output` is still "begun\n", but `ending` begins with "ended by signal 9". The failed check also prints the command and the output beneath the expected code.

The second example is a missing tool. Today the result is 127 together with the shell's complaint, which the library test throws away. With the new code, `ending` reads "exit code 127 (the shell could not run the command)", and the complaint follows under the output heading. The `show` test benefits in a similar way: when a line such as "Beeps=0" is absent, the message currently names that line alone, whereas afterwards it also contains what the tool did print.

These messages appear only when something goes wrong, so they need a test of their own. To provoke the failures without a defective tool, I split the part that takes a complete shell command into `RunCommand` and let `Run` build the tool's command for it. The new test kills the shell with `kill -KILL $$` and then tries to run a file that does not exist in the fresh temporary directory. It checks -1 and 127, the two explanations, and that the message of a failed `ExitedWith` contains the command and the output.

I leave the `popen`, `pclose` and read errors without a test, because they cannot be provoked reliably from here. The test also does not pin the signal's name, since that text belongs to the C library and may vary; the number is enough. The new calls need `<cerrno>`, `<cstring>` and `<ostream>`. The commands passed to the tool and the expected codes and texts do not change, so tests that pass now should keep passing.

@@ -1,7 +1,10 @@
 // The k9rf-sim tool, run as installers run it.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,12 +18,47 @@
 
 namespace {
 
-// What one run of the tool left behind; exitCode is -1 when it could not be started or did not
-// exit normally.
+// What one run of the tool left behind; exitCode is -1 when popen failed, the process did not exit
+// normally or its output could not be read to the end. A tool the shell cannot start gives the
+// shell's own code, 126 or 127.
 struct ToolRun {
+    std::string command;
     int exitCode;
+    std::string ending; // how the run ended, in words
     std::string output; // standard output and error together
 };
+
+std::ostream &operator<<(std::ostream &out, const ToolRun &run) {
+    return out << "command: " << run.command << "\nending: " << run.ending << "\noutput:\n"
+               << (run.output.empty() ? "(none)" : run.output);
+}
+
+// The result of pclose in words; to be called before anything else can change errno.
+std::string DescribeEnding(int status) {
+    if (status == -1)
+        return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status))
+        return "unexpected wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    // The shell between popen and the tool reports its own trouble, and a killed tool, as a code.
+    if (code == 126 || code == 127)
+        return text + " (the shell could not run the command)";
+    if (code > 128 && code <= 128 + 64)
+        return text + " (may stand for signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// Whether the run exited with this code; if not, the message shows the whole run.
+::testing::AssertionResult ExitedWith(const ToolRun &run, int code) {
+    if (run.exitCode == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << code << "\n" << run;
+}
 
 // Names a fresh state file in the environment, which each tool process started by Run inherits.
 // The file is the only link between the tool and the checks made through Key.
@@ -33,19 +71,30 @@
     void TearDown() override { ::unsetenv("K9RF_SIM_STATE"); }
 
     static ToolRun Run(const std::string &args) {
-        const std::string command = (BinDir() / "k9rf-sim").string() + " " + args + " 2>&1";
+        return RunCommand((BinDir() / "k9rf-sim").string() + " " + args + " 2>&1");
+    }
+
+    // Runs a complete shell command.
+    static ToolRun RunCommand(const std::string &command) {
         FILE *pipe = ::popen(command.c_str(), "r");
         if (pipe == nullptr)
-            return {-1, "popen failed"};
+            return {command, -1, std::string("popen failed: ") + std::strerror(errno), ""};
         std::string output;
         char chunk[512];
         // Reads to the end of the output before pclose waits for the process, so a long output
         // cannot leave the tool blocked on a full pipe.
         while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe))
             output.append(chunk, n);
+        // fread also returns 0 on an error, which must not pass for the end of the output.
+        const int readError = std::ferror(pipe) ? errno : 0;
         const int status = ::pclose(pipe);
+        const std::string ending = DescribeEnding(status);
+        if (readError != 0)
+            return {command, -1,
+                    std::string("reading the output failed: ") + std::strerror(readError) + "; " + ending,
+                    output};
         // A process ended by a signal has no exit code, so it counts as -1.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+        return {command, WIFEXITED(status) ? WEXITSTATUS(status) : -1, ending, output};
     }
 
     std::string Key(const std::string &key) const { return SimKey(statePath_, key); }
@@ -79,7 +128,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args);
         const ToolRun run = Run(c.args);
-        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(ExitedWith(run, 0));
         for (const auto &[key, value] : c.keys)
             EXPECT_EQ(Key(key), value) << key;
     }
@@ -94,26 +143,26 @@
                              "fail write", "fail write x", "fail burn 1", "remove now"}) {
         SCOPED_TRACE(args);
         const ToolRun run = Run(args);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_NE(run.output.find("usage: k9rf-sim"), std::string::npos) << run.output;
+        EXPECT_TRUE(ExitedWith(run, 2));
+        EXPECT_NE(run.output.find("usage: k9rf-sim"), std::string::npos) << run;
         EXPECT_EQ(Key("Card"), "blank");
     }
 }
 
 TEST_F(K9rfSimToolTest, ShowPrintsEveryKeyWithoutCreatingTheFile) {
     const ToolRun run = Run("show");
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(ExitedWith(run, 0));
     for (const char *line :
          {"[Encoder]", "Connected=1", "Card=blank", "CardHotelId=0",
           "LockNo=", "IssueTime=", "ValidUntil=", "Deadlock=0", "CardNo=00000000", "NextCardNo=00000001",
           "FailWrite=0", "FailRead=0", "FailErase=0", "Beeps=0", "LastWrite="})
-        EXPECT_NE(run.output.find(std::string("\n") + line + "\n"), std::string::npos) << line;
+        EXPECT_NE(run.output.find(std::string("\n") + line + "\n"), std::string::npos) << line << "\n" << run;
     EXPECT_FALSE(std::filesystem::exists(statePath_));
 }
 
 TEST_F(K9rfSimToolTest, VersionLeavesTheStateAlone) {
     const ToolRun run = Run("--version");
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(ExitedWith(run, 0));
     EXPECT_EQ(run.output, std::string("k9rf-sim ") + kProductVersion + "\n");
     EXPECT_FALSE(std::filesystem::exists(statePath_));
 }
@@ -123,8 +172,8 @@
     ::setenv("K9RF_SIM_STATE", dir_.File("plain/k9rf-sim.ini").c_str(), 1);
     const ToolRun run = Run("remove");
     // The path runs through a regular file, so writing fails although the command itself is valid.
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find("plain/k9rf-sim.ini"), std::string::npos) << run.output;
+    EXPECT_TRUE(ExitedWith(run, 1));
+    EXPECT_NE(run.output.find("plain/k9rf-sim.ini"), std::string::npos) << run;
 }
 
 // What the tool stages is what the library answers.
@@ -135,13 +184,30 @@
     // test never cleared that failure.
     k9rf::Bind((BinDir() / "libk9rf.so").string());
     char buffer[128], info[128];
-    ASSERT_EQ(Run("place guest 42").exitCode, 0);
+    ASSERT_TRUE(ExitedWith(Run("place guest 42"), 0));
     EXPECT_EQ(k9rf::GetGuestCardinfo(42, buffer, info), 0);
     EXPECT_EQ(k9rf::GetGuestCardinfo(41, buffer, info), -3);
-    ASSERT_EQ(Run("fail read -4").exitCode, 0);
+    ASSERT_TRUE(ExitedWith(Run("fail read -4"), 0));
     EXPECT_EQ(k9rf::GetGuestCardinfo(42, buffer, info), -4);
-    ASSERT_EQ(Run("connect off").exitCode, 0);
+    ASSERT_TRUE(ExitedWith(Run("connect off"), 0));
     EXPECT_EQ(k9rf::GetGuestCardinfo(42, buffer, info), -1);
 }
 
+// A run that breaks off or never starts must explain itself in the failure message.
+TEST_F(K9rfSimToolTest, BrokenRunsSayHowTheyEnded) {
+    // $$ is the shell that popen started, so the signal reaches pclose as such.
+    const ToolRun killed = RunCommand("echo begun; kill -KILL $$");
+    EXPECT_EQ(killed.exitCode, -1) << killed;
+    EXPECT_EQ(killed.ending.rfind("ended by signal 9", 0), 0u) << killed;
+    const ::testing::AssertionResult result = ExitedWith(killed, 0);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char *part : {"expected exit code 0", "kill -KILL $$", "ended by signal 9", "output:\nbegun\n"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << "\n" << message;
+
+    const ToolRun missing = RunCommand("'" + dir_.File("no-such-tool") + "' 2>&1");
+    EXPECT_TRUE(ExitedWith(missing, 127));
+    EXPECT_EQ(missing.ending, "exit code 127 (the shell could not run the command)");
+}
+
 } // namespace
